The validator's error tests check too little of each error. The error table compares only the joined text and the keyword, kept in two separate lists that must be matched up by position. It ignores the separate location, message and unexpected member fields. It also has no rows for `const`, `multipleOf`, `maximum`, the exclusive bounds, the item and member counts, `dependentRequired` or `not`. Please have each expected error stated as one unit and checked in all its fields, and cover those keywords with a passing and a failing instance, so that a regression in any of them is noticed.

`ErrorCase` holds a schema, an instance, and two lists of strings, `texts` and `keywords`. A comment has to explain that entry i of one belongs to entry i of the other. The loop in the table test calls `validate`, copies `text()` and `keyword` out of every error into two vectors, and compares each vector on its own.

That layout has two costs. The first is readability: in a row with two errors, such as the `maxLength` one, I have to pair the lists by eye to learn what one error looks like. The second is coverage: `ValidationError` also carries `instance_location`, `message` and `unexpected_member`, and the loop reads none of them directly. A location that is right in the joined text but wrong in its own field would pass every row of this table.

The row for `additionalProperties` shows the gap well. The schema lists `a`, and the instance has the members `z`, `a` and `b`. Today the row expects the sentence naming "b" and "z" and the keyword `additionalProperties`. If `unexpected_member` came back as `z`, or empty, this row would still pass. With the new row, the error must have the document root as its location, the same message, and `b` as the unexpected member, so either mistake fails.

I want one expected error to be one expression. gmock is already included, and its matchers fit: a small helper returns a `Matcher<const ValidationError&>` that combines a `Field` check for each of the four fields, and a row holds a vector of those matchers. `ElementsAreArray` then checks the number of errors, their order and their contents in a single assertion, and a mismatch report names the field that differs.

The obvious alternative is to put plain `ValidationError` values in the table and compare them for equality. The struct declares no comparison operator, and I should not add one to a header only for a test. I would also need a printer to make failures readable. Another alternative is to add a third and a fourth parallel list, but that makes the pairing problem worse.

The unexpected member defaults to empty in the helper. The validator's header says that the field is empty for every keyword other than `additionalProperties`, so the default makes every other row check that promise without extra text. The document root gets a named constant, because an empty first argument repeated over many rows would be easy to misread.

Splitting the text into location and message must not lose the check on `text()`. The loop therefore also requires that `text()` equals "at ", then the location or "the document's root" when the location is empty, then a colon, a space and the message. Since the table fixes both the location and the message, the joined sentences are held as tightly as before. For the `b/c` row, location `/a/b~1c` and message "1 is less than the `minimum` of 2" still have to produce the sentence that the row spells out today.

Each row in this table describes a failing instance, so the loop can also ask `accepts` about it and expect false. `accepts` and `validate` are two public answers to the same question, and nothing in this loop compares them at present. If `accepts` takes a shorter path internally, which is probably the case, this is where a disagreement would show up.

The rows also leave some reporting behaviour unpinned. A `/` in a member name is escaped in the `b/c` row, but no row has a `~`, which JSON Pointer writes as `~0`. No row shows a failure below `patternProperties`, below a schema-valued `additionalProperties`, or inside `prefixItems` or `allOf`. The header singles out `anyOf`, `oneOf` and `not` as the keywords that stand in for their contents, so these other failures should carry the inner keyword and location. Their messages can be exact, because the same wording for `type` and `minimum` is already fixed by existing rows.

Order deserves a row of its own. The header promises that keywords are checked in its listed order, where `multipleOf` comes before `minimum`. The JSON object sorts its members by name, which puts `minimum` first. Instance 3 against a `minimum` of 5 and a `multipleOf` of 2 breaks both, so it tells the documented order apart from the order of the names.

For the keywords that have no row at all, I prefer a second, compact table. Each entry names a keyword, its value, an instance that satisfies it and one that breaks it. Take `maximum` with the value 2: the present table has no such row, so an error labelled with the wrong keyword would go unnoticed there. The new case requires that 2 gives no errors and that 3 gives exactly one error, at the root, with the keyword `maximum`. For `exclusiveMaximum` with the same value, 1 passes and 2 fails, which keeps the two bounds distinct.

The exact wording of those messages is not something I can derive. The header only says that a message names its keyword, so this second table asks for a message that contains the keyword and no more. Guessing whole sentences would make the test fragile without any contract behind it. For the same reason I leave `contains` and `propertyNames` out of this table: which keyword or location their errors carry is less clearly documented. The `const` entry uses 1 as the value and 1.0 as the passing instance, because the header states that the two are equal.

The two later tests that inspect a single error can use the same helper. One expects the error at `/inner` with `beta` as the unexpected member, and the other expects the `anyOf` error at `/parent`. Both now check the size first and then index into the list, and neither looks at the message. With the helper they also hold the message, whose wording follows from the corresponding rows of the table, and they no longer index at all.

No validator behaviour changes here, and no existing expectation is relaxed. The opening comment of the file needs a small correction, because it promises the exact wording of all errors, while the compact table deliberately checks only that the keyword appears in the message. Refusals keep their exact wording, and the comment continues to say so.

@@ -1,7 +1,8 @@
 /*
- * Holds a JSON Schema validator to known verdicts and to the exact wording of its errors and
- * refusals. `Validator::compile` turns a schema into a validator or a message; the validator then
- * answers with a yes or no from `accepts` or a list of errors from `validate`. The verdict table
+ * Holds a JSON Schema validator to known verdicts, to the location, keyword and wording of its
+ * errors, and to the exact wording of its refusals. `Validator::compile` turns a schema into a
+ * validator or a message; the validator then answers with a yes or no from `accepts` or a list of
+ * errors from `validate`. The verdict table
  * joins cases read from a data file with instances of the sample types' built schemas, and the
  * test can write out the verdicts it reached.
  */
@@ -95,12 +96,28 @@
   }
 }
 
+using ErrorMatcher = testing::Matcher<const ValidationError&>;
+
+// The location of the instance itself: a JSON Pointer without any step.
+const std::string kRoot;
+
+// Matches one error by all of its fields. A `message` given as text is the whole message; a matcher
+// such as `testing::HasSubstr` asks for less. The unexpected member must be empty unless the caller
+// names one, since only `additionalProperties` fills it.
+ErrorMatcher error_at(const std::string& location, const std::string& keyword,
+                      const testing::Matcher<const std::string&>& message,
+                      const std::string& unexpected_member = {}) {
+  return testing::AllOf(
+      testing::Field("instance_location", &ValidationError::instance_location, location),
+      testing::Field("keyword", &ValidationError::keyword, keyword),
+      testing::Field("message", &ValidationError::message, message),
+      testing::Field("unexpected_member", &ValidationError::unexpected_member, unexpected_member));
+}
+
 struct ErrorCase {
   json schema;
   json instance;
-  std::vector<std::string> texts;  // location and message of each error, in order
-  // Runs parallel to `texts`: entry i is the keyword of the error whose text is entry i.
-  std::vector<std::string> keywords;
+  std::vector<ErrorMatcher> errors;  // one for each error, in order
 };
 
 TEST(JsonSchemaValidator, ErrorsNameTheLocationAndTheKeyword) {
@@ -112,80 +129,125 @@
   const ErrorCase cases[] = {
       {{{"type", "string"}},
        5,
-       {"at the document's root: is an integer, but `type` asks for string"},
-       {"type"}},
+       {error_at(kRoot, "type", "is an integer, but `type` asks for string")}},
       {{{"type", {"string", "integer", "null"}}},
        1.5,
-       {"at the document's root: is a number, but `type` asks for string, integer or null"},
-       {"type"}},
+       {error_at(kRoot, "type", "is a number, but `type` asks for string, integer or null")}},
       {{{"properties", {{"a", {{"properties", {{"b/c", {{"minimum", 2}}}}}}}}}},
        {{"a", {{"b/c", 1}}}},
-       {"at /a/b~1c: 1 is less than the `minimum` of 2"},
-       {"minimum"}},
+       {error_at("/a/b~1c", "minimum", "1 is less than the `minimum` of 2")}},
+      {{{"properties", {{"a~b", {{"type", "string"}}}}}},
+       {{"a~b", 1}},
+       {error_at("/a~0b", "type", "is an integer, but `type` asks for string")}},
       {{{"items", {{"maxLength", 1}}}},
        {"a", "bc", "d", "ef"},
-       {"at /1: has 2 characters, more than the `maxLength` of 1",
-        "at /3: has 2 characters, more than the `maxLength` of 1"},
-       {"maxLength", "maxLength"}},
+       {error_at("/1", "maxLength", "has 2 characters, more than the `maxLength` of 1"),
+        error_at("/3", "maxLength", "has 2 characters, more than the `maxLength` of 1")}},
       {{{"required", {"a", "b"}}},
        json::object(),
-       {"at the document's root: lacks the member \"a\" that `required` lists",
-        "at the document's root: lacks the member \"b\" that `required` lists"},
-       {"required", "required"}},
+       {error_at(kRoot, "required", "lacks the member \"a\" that `required` lists"),
+        error_at(kRoot, "required", "lacks the member \"b\" that `required` lists")}},
       {{{"properties", {{"a", true}}}, {"additionalProperties", false}},
        {{"z", 1}, {"a", 1}, {"b", 2}},
-       {"at the document's root: has the members \"b\", \"z\", which `additionalProperties` does "
-        "not allow"},
-       {"additionalProperties"}},
+       {error_at(kRoot, "additionalProperties",
+                 "has the members \"b\", \"z\", which `additionalProperties` does not allow",
+                 "b")}},
       {{{"enum", {"a", 1}}},
        "b",
-       {"at the document's root: is not one of the values `enum` lists: \"a\", 1"},
-       {"enum"}},
+       {error_at(kRoot, "enum", "is not one of the values `enum` lists: \"a\", 1")}},
       {{{"oneOf", {{{"type", "integer"}}, {{"minimum", 0}}}}},
        1,
-       {"at the document's root: matches the alternatives 1 and 2 of `oneOf`, which allows only "
-        "one"},
-       {"oneOf"}},
+       {error_at(kRoot, "oneOf",
+                 "matches the alternatives 1 and 2 of `oneOf`, which allows only one")}},
       {{{"anyOf", {{{"type", "integer"}}}}},
        "x",
-       {"at the document's root: matches none of the alternatives `anyOf` lists"},
-       {"anyOf"}},
+       {error_at(kRoot, "anyOf", "matches none of the alternatives `anyOf` lists")}},
       {{{"prefixItems", {true}}, {"items", false}},
        {1, 2},
-       {"at the document's root: has 2 items, but `items` allows no more than the 1 that "
-        "`prefixItems` lists"},
-       {"items"}},
+       {error_at(kRoot, "items",
+                 "has 2 items, but `items` allows no more than the 1 that `prefixItems` lists")}},
       {{{"properties", {{"x", false}}}},
        {{"x", 1}},
-       {"at /x: is not allowed here (the schema is `false`)"},
-       {"false"}},
+       {error_at("/x", "false", "is not allowed here (the schema is `false`)")}},
       {{{"$defs", {{"S", {{"type", "string"}}}}}, {"$ref", "#/$defs/S"}, {"minLength", 3}},
        json(7),
-       {"at the document's root: is an integer, but `type` asks for string"},
-       {"type"}},
+       {error_at(kRoot, "type", "is an integer, but `type` asks for string")}},
       {{{"$defs", {{"S", {{"type", "string"}}}}}, {"$ref", "#/$defs/S"}, {"minLength", 3}},
        json("ab"),
-       {"at the document's root: has 2 characters, fewer than the `minLength` of 3"},
-       {"minLength"}},
+       {error_at(kRoot, "minLength", "has 2 characters, fewer than the `minLength` of 3")}},
       {{{"pattern", "^[a-z]+$"}},
        "A",
-       {"at the document's root: does not match the `pattern` \"^[a-z]+$\""},
-       {"pattern"}},
+       {error_at(kRoot, "pattern", "does not match the `pattern` \"^[a-z]+$\"")}},
       {{{"uniqueItems", true}},
        {1, 2, 1.0},
-       {"at the document's root: repeats an item (positions 0 and 2), which `uniqueItems` "
-        "forbids"},
-       {"uniqueItems"}},
+       {error_at(kRoot, "uniqueItems",
+                 "repeats an item (positions 0 and 2), which `uniqueItems` forbids")}},
+      // A failure inside a schema that one of these keywords holds is reported under its own
+      // keyword, at the member or item it concerns.
+      {{{"patternProperties", {{"^x-", {{"type", "string"}}}}}},
+       {{"x-a", 1}, {"y", 1}},
+       {error_at("/x-a", "type", "is an integer, but `type` asks for string")}},
+      {{{"additionalProperties", {{"type", "string"}}}},
+       {{"a", 1}},
+       {error_at("/a", "type", "is an integer, but `type` asks for string")}},
+      {{{"prefixItems", {{{"type", "string"}}, {{"type", "integer"}}}}},
+       {1, 2},
+       {error_at("/0", "type", "is an integer, but `type` asks for string")}},
+      {{{"allOf", {{{"type", "string"}}, {{"minimum", 2}}}}},
+       1,
+       {error_at(kRoot, "type", "is an integer, but `type` asks for string"),
+        error_at(kRoot, "minimum", "1 is less than the `minimum` of 2")}},
+      // `multipleOf` is checked before `minimum`, although the object sorts `minimum` first.
+      {{{"minimum", 5}, {"multipleOf", 2}},
+       3,
+       {error_at(kRoot, "multipleOf", testing::HasSubstr("multipleOf")),
+        error_at(kRoot, "minimum", "3 is less than the `minimum` of 5")}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> texts;
-    std::vector<std::string> keywords;
-    for (const auto& error : compiled(c.schema).validate(c.instance)) {
-      texts.push_back(error.text());
-      keywords.push_back(error.keyword);
+    const Validator validator = compiled(c.schema);
+    const auto errors = validator.validate(c.instance);
+    EXPECT_THAT(errors, testing::ElementsAreArray(c.errors)) << c.schema.dump();
+    EXPECT_FALSE(validator.accepts(c.instance)) << c.schema.dump();
+    // The table gives the location and the message apart; `text` joins them in one line.
+    for (const auto& error : errors) {
+      const std::string place =
+          error.instance_location.empty() ? "the document's root" : error.instance_location;
+      EXPECT_EQ(error.text(), "at " + place + ": " + error.message) << c.schema.dump();
     }
-    EXPECT_EQ(texts, c.texts) << c.schema.dump();
-    EXPECT_EQ(keywords, c.keywords) << c.schema.dump();
+  }
+}
+
+struct KeywordCase {
+  std::string keyword;
+  json value;
+  json keeps;   // an instance the keyword allows, at its bound where it has one
+  json breaks;  // an instance it refuses
+};
+
+TEST(JsonSchemaValidator, KeywordsHoldTheirBoundsAndNameThemselves) {
+  // Each schema consists of one keyword alone. The messages are held only to naming that keyword.
+  const KeywordCase cases[] = {
+      {"const", 1, 1.0, 2},
+      {"multipleOf", 2, 4, 3},
+      {"maximum", 2, 2, 3},
+      {"exclusiveMinimum", 2, 3, 2},
+      {"exclusiveMaximum", 2, 1, 2},
+      {"minItems", 3, {1, 2, 3}, {1, 2}},
+      {"maxItems", 2, {1, 2}, {1, 2, 3}},
+      {"minProperties", 1, {{"a", 1}}, json::object()},
+      {"maxProperties", 1, {{"a", 1}}, {{"a", 1}, {"b", 2}}},
+      {"dependentRequired", {{"a", {"b"}}}, {{"a", 1}, {"b", 2}}, {{"a", 1}}},
+      {"not", {{"type", "integer"}}, "x", 1},
+  };
+  for (const auto& c : cases) {
+    const json schema = {{c.keyword, c.value}};
+    const Validator validator = compiled(schema);
+    EXPECT_TRUE(validator.accepts(c.keeps)) << schema.dump();
+    EXPECT_THAT(validator.validate(c.keeps), testing::IsEmpty()) << schema.dump();
+    EXPECT_FALSE(validator.accepts(c.breaks)) << schema.dump();
+    EXPECT_THAT(validator.validate(c.breaks),
+                testing::ElementsAre(error_at(kRoot, c.keyword, testing::HasSubstr(c.keyword))))
+        << schema.dump();
   }
 }
 
@@ -198,10 +260,11 @@
   // `beta` is named although `zeta` is written first, as the object keeps its members sorted by
   // name.
   const auto errors = compiled(schema).validate({{"inner", {{"zeta", 1}, {"beta", 2}}}});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].instance_location, "/inner");
-  EXPECT_EQ(errors[0].keyword, "additionalProperties");
-  EXPECT_EQ(errors[0].unexpected_member, "beta");
+  EXPECT_THAT(errors,
+              testing::ElementsAre(error_at(
+                  "/inner", "additionalProperties",
+                  "has the members \"beta\", \"zeta\", which `additionalProperties` does not allow",
+                  "beta")));
   EXPECT_TRUE(compiled(schema).validate({{"inner", json::object()}}).empty());
 }
 
@@ -250,9 +313,8 @@
   // The inner task fails on `priority`, yet the one error stands at /parent: when no alternative
   // of an `anyOf` matches, the failures inside the alternatives are not listed.
   const auto errors = task.validate({{"id", "1"}, {"parent", {{"id", "2"}, {"priority", 5}}}});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].instance_location, "/parent");
-  EXPECT_EQ(errors[0].keyword, "anyOf");
+  EXPECT_THAT(errors, testing::ElementsAre(error_at(
+                          "/parent", "anyOf", "matches none of the alternatives `anyOf` lists")));
 }
 
 }  // namespace
